The comparison page puts the sorting methods next to each other, but the amount of work each one does appears only as a number inside a line of text. A student has to read every box and compare the figures mentally to see which method makes more comparisons. Show each method's count of comparisons as a bar in its box as well, scaled to the largest count on the page, so that the difference is visible at a glance. The bars must follow every new input, stay out of the Tab order, and disappear when no method has made a comparison.

Each section's box currently holds two labels: the result line, and the counters written by `lesson::countersText`. The count of comparisons is therefore one number within a sentence, next to the swaps or transfers. The page exists to compare methods, yet nothing on it compares the counts: the reader has to pick out one number per box and judge the proportions.

I want one bar per box, with a full bar standing for the largest count of comparisons on the page. I use comparisons alone because that is the counter every method has under the same meaning. The second counter is swaps for pairswap and transfers for the other methods, so drawing both on one scale would suggest an equivalence that does not exist. `NamedValue::id` is documented as a stable ASCII name, so I find the counter by the id `comparisons` and do not rely on its position or its Russian caption.

The bar is a small `QWidget` subclass local to this source file. A `QProgressBar` would save the painting code, but it means progress towards completion, both in how it looks and in what it tells a screen reader, and these counts are finished results. A plain widget that paints a frame and a filled part says only what is meant. It overrides virtual functions and has no signals or slots, so it needs no `Q_OBJECT`. It takes its colours from the palette, so it follows the desktop's theme, and its height from the font, so it grows with larger text.

The `Section` struct has fields for the box and the two labels only, and it is declared in the header, which I leave alone. So the bar belongs to its box and is looked up there by object name. `findChild` insists on a class with `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result. The cast is safe because the bar's constructor is what sets that name, and each box receives exactly one bar when it is built. Keeping the name and the lookup inside the class means both stay in one place.

The scale has to be known before any bar is set, so `setInput` first goes through all the sections for the largest count and then fills the boxes. Both happen on every call and not only when the boxes are built; otherwise a second input would be drawn against the first one's maximum. The count is parsed from `value`, the same text that the counters line shows, so the bar and the label agree. This relies on the value being plain digits. That is probably so, since the documented example reads 109, but it still has to be checked. Text that does not parse would count as 0.

Suppose one section has 109 comparisons and another has 45, and each bar is 201 pixels wide. Today the two boxes show those numbers in their text and nothing else. With the bars, the frame's inner width is 200, so the first share is 1 and fills 200 pixels, while the second share is 45/109, about 0.41, and fills 83 pixels after rounding. If the next input changes the counts to 90 and 45, the largest becomes 90 and the second bar fills 100 pixels, although its own count is unchanged.

The other case is an input for which every count is 0, which is probably what a click that fails before sorting gives. Dividing by the largest would then be 0/0, so the share is set to 0 and the bars are hidden; empty frames would look like a measurement. A later input with comparisons makes them visible again. When only one section has 0 and another does not, the bar of the section with 0 stays as an empty frame, because there it is a true comparison.

A bar without a caption could be taken for the swaps, so it sits directly under the counters line and has a tooltip written by `countersText` from the comparisons counter alone. That reuses the existing wording and puts no Russian text of its own into the view. A keyboard or screen reader user loses nothing: the counters label keeps its text, the box's accessible description still comes from `section.spoken`, and the bar keeps the default focus policy of a plain widget, so Tab does not stop on it.

Bar lengths are comparable between boxes because each box is added with stretch 1 and so shares the width equally. In a row, a result that wraps onto more lines pushes its own bar lower than its neighbours'. I accept that, because placing the bar above the result would separate it from the number it illustrates. The bar goes before the column's closing stretch, so spare height still collects at the bottom of the box.

A test should call `setInput` and look up the child named `comparisonsBar` in each box. It should pin down that there is exactly one per box after several calls, that its tooltip holds the same count as the counters label, and that its focus policy is `Qt::NoFocus`. Rendering the bars would confirm that the section with the largest count is filled to the full width. A call whose counts are all 0, followed by an ordinary one, should show the bars hidden and then no longer hidden. The result, counters and note texts should be checked as unchanged.

@@ -3,6 +3,7 @@
  * per section with its result line and counters, and a closing note. The first setInput builds the
  * boxes from that call's sections. Later calls only relabel them, box i always taking section i. A
  * resize lays the boxes in a row, or in a column when the page is narrower than 600 pixels.
+ * Under its counters each box draws its comparisons as a bar, scaled to that call's largest count.
  */
 #include "comparepage.h"
 
@@ -13,8 +14,10 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,70 @@
 {
     // Keyboard-selectable, so Tab can stop on each value for a screen reader to read.
     return textLabel(name, parent, true);
+}
+
+// A section's comparisons as a horizontal bar; the full width stands for the largest count on the
+// page. It takes no focus: the counters label above it gives the same number as text.
+class ComparisonBar : public QWidget {
+public:
+    explicit ComparisonBar(QWidget *box)
+        : QWidget(box)
+    {
+        setObjectName(barName());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The one bar made in `box`. Without Q_OBJECT it is found as a QWidget, by its name.
+    static ComparisonBar *in(const QWidget *box)
+    {
+        return static_cast<ComparisonBar *>(box->findChild<QWidget *>(barName()));
+    }
+
+    // Hidden when `largest` is 0: there is nothing to compare then.
+    void setCount(double count, double largest)
+    {
+        m_share = largest > 0 ? count / largest : 0;
+        setVisible(largest > 0);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int height = fontMetrics().height() / 2;
+        return {height, height};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        QRect filled = frame;
+        filled.setWidth(qRound(frame.width() * m_share));
+        painter.fillRect(filled, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(frame);
+    }
+
+private:
+    static QString barName() { return u"comparisonsBar"_s; }
+
+    double m_share = 0;
+};
+
+// The section's counter of comparisons, nullptr when it has none.
+const lesson::NamedValue *comparisonsOf(const lesson::ComparisonSection &section)
+{
+    for (const lesson::NamedValue &counter : section.counters) {
+        if (counter.id == "comparisons")
+            return &counter;
+    }
+    return nullptr;
+}
+
+double countOf(const lesson::NamedValue *counter)
+{
+    return counter ? toQString(counter->value).toDouble() : 0;
 }
 
 } // namespace
@@ -65,12 +132,17 @@
             auto *column = new QVBoxLayout(box);
             column->addWidget(shown.result);
             column->addWidget(shown.counters);
+            column->addWidget(new ComparisonBar(box));
             column->addStretch();
             // Stretch 1 for each, so the boxes share the width equally.
             m_columns->addWidget(box, 1);
             m_sections.push_back(shown);
         }
     }
+    // The bars share one scale, so the largest count is needed before any of them is set.
+    double largest = 0;
+    for (const lesson::ComparisonSection &section : comparison.sections)
+        largest = std::max(largest, countOf(comparisonsOf(section)));
     for (size_t i = 0; i < m_sections.size() && i < comparison.sections.size(); ++i) {
         const lesson::ComparisonSection &section = comparison.sections[i];
         const Section &shown = m_sections[i];
@@ -79,6 +151,11 @@
         shown.box->setAccessibleDescription(toQString(section.spoken));
         shown.result->setText(toQString(section.result));
         shown.counters->setText(toQString(lesson::countersText(section.counters)));
+        const lesson::NamedValue *counter = comparisonsOf(section);
+        ComparisonBar *bar = ComparisonBar::in(shown.box);
+        bar->setCount(countOf(counter), largest);
+        // Says which of the counters the bar draws.
+        bar->setToolTip(counter ? toQString(lesson::countersText({*counter})) : QString());
     }
     m_note->setText(toQString(comparison.note));
 }
